The decoder tests never take a reading from the bytes the meter sends. Whole-reading cases fill the status, CO2, humidity and temperature fields by hand, so a mistake in splitting a live frame into those fields would pass unnoticed. Have the CO2, temperature, dew/wet, zero-humidity and no-reading checks also hold for readings taken from live frames, and check directly that each field comes from its own byte. Cover recovery after a no-reading frame, and live, wrong-start and lost-byte buffers in frame classification. Keep every present expectation. Only the tests change.

The whole-reading tests start one step too late. `dewAndWetOfAReading` builds a `ReadingFields` by hand, shifting and masking the words into `temperatureHigh`, `temperatureLow`, `humidityHigh` and `humidityLow`, and then calls `DecodeReading`. The zero-humidity and no-reading tests do the same with brace lists. The meter, however, sends nine bytes: 02, the status, three big-endian pairs and 03.

The function between those bytes and the fields is `LiveFrameFields`, declared in `frames.h` beside `ClassifyFrame`. The header comment of the test file names the functions it drives, and `LiveFrameFields` is not among them. If that function read the humidity pair where the temperature pair belongs, every hand-built case would still pass, because the test itself puts each byte in the right field.

The row with temperature word 0x4000 and humidity 500 shows the gap. Today the test stores 0x40 and 0x00 as the temperature and 0x01 and 0xF4 as the humidity, and all four dew and wet texts start with OL. With a frame, the bytes are 02 00 00 00 01 F4 40 00 03. A splitter that swapped the two pairs would hand over 0x01F4 as the temperature, which is 500 tenths or 50 degrees without the over-range bit, so the OL expectation should fail.

I therefore want one small builder that takes a status and three words and returns the bytes as they are read from the line. `protocol.h` already defines the start byte, the end byte, the frame length of 9 and the 15 bytes that the acquisition tick waits for. I include it directly, since the test then uses those constants itself. The builder appends the first six bytes of the same frame after the ninth byte, which is the shape the existing live row in `classify_data` has.

The padding matters because I do not want to rely on what `ClassifyFrame` does with exactly nine bytes. None of the lines I am working with settles that, and the program looks at the buffer only once 15 bytes are there. Fifteen bytes is the case worth pinning down.

A second helper classifies the buffer and, only when it is a `LiveReading`, passes `LiveFrameFields` to `DecodeReading`. The header says that the fields are valid only for that kind, so the helper respects this condition and returns false otherwise. Each caller wraps it in `QVERIFY`, so a frame that is not recognised fails the test at that line instead of leaving a default reading to be compared.

The obvious alternative is to leave the whole-reading tests alone and add only a test for `LiveFrameFields`. That would find a wrong offset, but the worked values would still never come from a frame. I prefer both: a direct test of the splitting, and the existing expectations fed by frames. The expected strings do not change, so moving the tests to frames loosens nothing.

The CO2 and temperature tables keep their direct calls to `DecodeCo2` and `DecodeTemperature`, and each row then decodes the same word from a frame as well. For 6001 the direct call receives 23 and 113 and gives OL; the frame carries 0x17 0x71 in the CO2 position and must give OL too. The temperature rows use humidity 0 in the frame. They look only at the temperature texts and flags, and the dew and wet calculation stops at the logarithm of zero, so an extreme word such as 0x3FFF does not pull it into this test.

For the direct test I write the buffers out in hex instead of using the builder. If the builder and `LiveFrameFields` ever shared the same wrong order, tests that use both would agree with each other. A literal frame with payload 11 22 33 44 55 66 77 has seven different bytes, so any exchanged or shifted field shows. The fields, listed in wire order, must equal the seven bytes after the first.

Two more payloads are worth having there. One runs from FF down to F9, because `QByteArray` holds plain `char`, which is signed on many platforms, and each field must still arrive as the same unsigned byte. The other consists of 02 and 03 only, because a reading may legitimately contain the values that also mark the start and end of a frame.

The no-reading test has a single combination today, 50 % at 25.0 C. The header promises that without a temperature and humidity reading the seven dependent fields become four dashes, whatever the pairs contain. An over-range word and a zero humidity are the inputs most likely to take another branch, so I turn the test into a table with those two rows beside the present one. CO2 must still read 415 in each.

What happens after such a frame also deserves a check. I decode a no-reading frame, then a frame with humidity 0, then an ordinary one, all into one reading. `ComputeDewWet` is documented to keep the earlier values when it fails, so the dew and wet texts must still be the dashes after the second frame, while `TempC` is 25 again. The third frame uses status 0x7F, which has every bit except bit 7, and must give exactly the texts of a fresh reading decoded from the same values.

Classification gets three neighbouring cases. A frame filled with 02 and 03 is live, since only its position makes a byte a marker. A frame starting with 03 instead of 02 is out of step. The present shifted row adds one byte in front; the opposite fault is a byte lost on the line. Removing the byte at index 3 leaves eight bytes, so the ninth byte is the 02 of the following frame and the buffer must be `OutOfStep`.

I deliberately leave one sequence out: an over-range frame followed by an ordinary one in the same reading. The declarations probably mean that `DecodeTemperature` rewrites its flags each time, but they do not say so outright, and I only want expectations that the documented behaviour supports. The header comment of the test file needs updating too, because it speaks of one reading decoded twice, and one test now decodes three frames.

@@ -1,13 +1,14 @@
 /*
  * Drives the meter decoders with table-driven Qt tests: raw byte pairs go into a fresh
- * CurrentReading through DecodeCo2, DecodeTemperature, DecodeHumidity, DecodeStatus or the
- * whole-frame DecodeReading. The resulting TaggedValue texts and flags are then compared with
- * expected strings. Each test builds its own CurrentReading, except where one reading is decoded
- * twice to show what a second frame keeps. ClassifyFrame and ParseSignature are checked on raw
- * byte buffers.
+ * CurrentReading through DecodeCo2, DecodeTemperature, DecodeHumidity or DecodeStatus, and whole
+ * live frames go through ClassifyFrame, LiveFrameFields and DecodeReading. The resulting
+ * TaggedValue texts and flags are then compared with expected strings. Each test builds its own
+ * CurrentReading; some decode several frames into one reading to show what a later frame keeps or
+ * replaces. ClassifyFrame, LiveFrameFields and ParseSignature are also checked on raw buffers.
  */
 #include "meter/decoding.h"
 #include "meter/frames.h"
+#include "meter/protocol.h"
 
 #include <QtTest>
 
@@ -17,6 +18,39 @@
 QString Text(const TaggedValue& v)
 {
     return v.text();
+}
+
+// Builds a live frame as it is read from the line: 02, status, the CO2, humidity and temperature
+// pairs with the high byte first, 03, and then the start of the next frame, here the same one.
+QByteArray LiveBytes(int status, int co2, int humidity, int temperature)
+{
+    QByteArray frame;
+    frame.append(kLiveFrameStart);
+    frame.append(char(status));
+    for (int word : { co2, humidity, temperature }) {
+        frame.append(char(word >> 8));
+        frame.append(char(word & 0xFF));
+    }
+    frame.append(kLiveFrameEnd);
+    return frame + frame.left(kBytesForAFrame - kLiveFrameLength);
+}
+
+// Decodes the bytes into the reading if they are a live frame; otherwise leaves it alone and
+// returns false.
+bool DecodeLive(CurrentReading& r, const QByteArray& bytes)
+{
+    if (ClassifyFrame(bytes) != FrameKind::LiveReading)
+        return false;
+    DecodeReading(r, LiveFrameFields(bytes));
+    return true;
+}
+
+// The texts of all eight values: CO2 first, then the seven that need a temperature/humidity
+// reading, with the four dew and wet values last.
+QStringList Texts(const CurrentReading& r)
+{
+    return { Text(r.Co2Ppm), Text(r.HumidityPct), Text(r.TempC), Text(r.TempF), Text(r.DewC),
+        Text(r.DewF), Text(r.WetC), Text(r.WetF) };
 }
 } // namespace
 
@@ -45,6 +79,10 @@
         CurrentReading r;
         DecodeCo2(r, uint8_t(high), uint8_t(low));
         QCOMPARE(Text(r.Co2Ppm), text);
+        // The same pair inside a live frame gives the same text.
+        CurrentReading framed;
+        QVERIFY(DecodeLive(framed, LiveBytes(0, high * 256 + low, 500, 250)));
+        QCOMPARE(Text(framed.Co2Ppm), text);
     }
 
     void temperature_data()
@@ -91,6 +129,14 @@
         QCOMPARE(Text(r.TempF), fahrenheit);
         QCOMPARE(r.TempNegative, negative);
         QCOMPARE(r.TempOverload, overload);
+        // The same word inside a live frame. Humidity 0 stops the dew and wet calculation, which
+        // these rows do not look at.
+        CurrentReading framed;
+        QVERIFY(DecodeLive(framed, LiveBytes(0, 415, 0, word)));
+        QCOMPARE(Text(framed.TempC), celsius);
+        QCOMPARE(Text(framed.TempF), fahrenheit);
+        QCOMPARE(framed.TempNegative, negative);
+        QCOMPARE(framed.TempOverload, overload);
     }
 
     void humidityAndStatus()
@@ -137,13 +183,8 @@
         QFETCH(int, humidity);
         QFETCH(QStringList, expected);
         CurrentReading r;
-        ReadingFields f;
-        // Only the temperature and humidity fields are set; the rest keep their defaults.
-        f.temperatureHigh = uint8_t(temperatureWord >> 8);
-        f.temperatureLow = uint8_t(temperatureWord & 0xFF);
-        f.humidityHigh = uint8_t(humidity >> 8);
-        f.humidityLow = uint8_t(humidity & 0xFF);
-        DecodeReading(r, f);
+        // Only the temperature and humidity vary; status and CO2 are zero in every frame.
+        QVERIFY(DecodeLive(r, LiveBytes(0, 0, humidity, temperatureWord)));
         const QStringList got { r.DewC.text(), r.DewF.text(), r.WetC.text(), r.WetF.text() };
         for (int i = 0; i < 4; ++i)
             QVERIFY2(got[i].startsWith(expected[i]), qPrintable(got.join(' ')));
@@ -152,27 +193,53 @@
     void humidityZeroKeepsThePreviousDewAndWet()
     {
         CurrentReading r;
-        // The brace order, as the 415 from 0x01 0x9F in the next test shows, is status, CO2,
-        // humidity, temperature, so this first frame is 50 % at 25.0 C.
-        DecodeReading(r, { 0, 1, 0, 0x01, 0xF4, 0, 250 });
+        // The first frame is 50 % at 25.0 C.
+        QVERIFY(DecodeLive(r, LiveBytes(0, 256, 500, 250)));
         const QList<TaggedValue> before { r.DewC, r.DewF, r.WetC, r.WetF };
         // The second frame has humidity 0 at 20.0 C: the temperature updates, but the four dew and
         // wet values must equal those saved from the first frame.
-        DecodeReading(r, { 0, 1, 0, 0, 0, 0, 200 });
+        QVERIFY(DecodeLive(r, LiveBytes(0, 256, 0, 200)));
         QCOMPARE(r.TempC.text(), QStringLiteral("20"));
         QCOMPARE((QList<TaggedValue> { r.DewC, r.DewF, r.WetC, r.WetF }), before);
     }
 
+    void noReadingSetsTheSevenFields_data()
+    {
+        QTest::addColumn<int>("temperatureWord");
+        QTest::addColumn<int>("humidity");
+        QTest::newRow("ordinary values") << 250 << 500;
+        QTest::newRow("over range") << 0x4000 << 500;
+        QTest::newRow("humidity zero") << 250 << 0;
+    }
     void noReadingSetsTheSevenFields()
     {
+        QFETCH(int, temperatureWord);
+        QFETCH(int, humidity);
         CurrentReading r;
         // Status 0x80 still lets CO2 decode, while all seven temperature and humidity texts become
-        // four dashes.
-        DecodeReading(r, { 0x80, 0x01, 0x9F, 0x01, 0xF4, 0, 250 });
-        QCOMPARE(r.Co2Ppm.text(), QStringLiteral("415"));
-        for (const QString& text : { r.TempC.text(), r.TempF.text(), r.HumidityPct.text(),
-                 r.DewC.text(), r.DewF.text(), r.WetC.text(), r.WetF.text() })
+        // four dashes, whatever the two pairs hold.
+        QVERIFY(DecodeLive(r, LiveBytes(0x80, 415, humidity, temperatureWord)));
+        QCOMPARE(Text(r.Co2Ppm), QStringLiteral("415"));
+        const auto dependent = Texts(r).mid(1);
+        for (const QString& text : dependent)
             QCOMPARE(text, QStringLiteral("----"));
+    }
+
+    void readingComesBackAfterNoReading()
+    {
+        CurrentReading r;
+        QVERIFY(DecodeLive(r, LiveBytes(0x80, 415, 500, 250)));
+        const auto dashes = Texts(r).mid(4);
+        // Humidity 0 brings the temperature back but leaves the dew and wet values as they were.
+        QVERIFY(DecodeLive(r, LiveBytes(0, 415, 0, 250)));
+        QCOMPARE(Text(r.TempC), QStringLiteral("25"));
+        QCOMPARE(Texts(r).mid(4), dashes);
+        // A full reading, with every status bit but bit 7 set, leaves no trace of the dashes.
+        QVERIFY(DecodeLive(r, LiveBytes(0x7F, 415, 500, 250)));
+        QVERIFY(!r.NoTrhReading);
+        CurrentReading fresh;
+        QVERIFY(DecodeLive(fresh, LiveBytes(0, 415, 500, 250)));
+        QCOMPARE(Texts(r), Texts(fresh));
     }
 
     void classify_data()
@@ -183,6 +250,13 @@
         // A frame that starts with 02 and ends with 03 at its ninth byte, followed by the start of
         // the next one, classifies as live.
         QTest::newRow("live") << live + live.left(6) << int(FrameKind::LiveReading);
+        // 02 and 03 are ordinary values between the first and the ninth byte.
+        QTest::newRow("live with marker values inside")
+            << QByteArray::fromHex("02 02 03 02 03 02 03 02 03 02 02 03 02 03 02")
+            << int(FrameKind::LiveReading);
+        QTest::newRow("first byte wrong")
+            << QByteArray::fromHex("03 00 01 9f 01 f4 00 fa 03 00 00 00 00 00 00")
+            << int(FrameKind::OutOfStep);
         QTest::newRow("ninth byte wrong")
             << QByteArray::fromHex("02 00 01 9f 01 f4 00 fa 04 00 00 00 00 00 00")
             << int(FrameKind::OutOfStep);
@@ -190,6 +264,9 @@
         // step.
         QTest::newRow("shifted") << QByteArray(1, '\0') + live + live.left(5)
                                  << int(FrameKind::OutOfStep);
+        // With one byte lost, the ninth byte is already the 02 of the next frame.
+        QTest::newRow("byte lost") << live.left(3) + live.mid(4) + live.left(7)
+                                   << int(FrameKind::OutOfStep);
         QTest::newRow("signature")
             << QByteArray::fromHex("aa 55 aa 55 aa 55 aa 55 aa 55 aa 03 00 05 40")
             << int(FrameKind::Signature);
@@ -207,6 +284,31 @@
         QCOMPARE(int(ClassifyFrame(bytes)), kind);
     }
 
+    void liveFrameFields_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Seven different values show any two fields that are exchanged.
+        QTest::newRow("all different")
+            << QByteArray::fromHex("02 11 22 33 44 55 66 77 03 02 11 22 33 44 55");
+        // Bytes above 7F must come through unsigned.
+        QTest::newRow("high bits set")
+            << QByteArray::fromHex("02 ff fe fd fc fb fa f9 03 02 ff fe fd fc fb");
+        QTest::newRow("marker values")
+            << QByteArray::fromHex("02 02 03 02 03 02 03 02 03 02 02 03 02 03 02");
+    }
+    void liveFrameFields()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(int(ClassifyFrame(bytes)), int(FrameKind::LiveReading));
+        const ReadingFields f = LiveFrameFields(bytes);
+        // Listed in wire order, the fields are the seven bytes after the opening 02.
+        QByteArray got;
+        for (uint8_t field : { f.status, f.co2High, f.co2Low, f.humidityHigh, f.humidityLow,
+                 f.temperatureHigh, f.temperatureLow })
+            got.append(char(field));
+        QCOMPARE(got, bytes.mid(1, 7));
+    }
+
     void signatureFields()
     {
         // The set count is expected from byte 11 and the write address from bytes 12 to 14,
